The module data image check depends on a layout that the code states only in part. A comment says the blocks and the header fill the 8192 bytes, but nothing enforces it, so a mistyped offset or size still builds and then makes the check refuse intact files. The header is also described and checked apart from the data blocks, with its own copy of the same tests and error texts. Please describe all checked parts in one place and make a layout that does not fill the image exactly fail the build. Verdicts, check order and message texts must stay as they are.

The image check relies on numbers that have to agree with each other. Five data blocks stand in `kBlocks` with a name and an offset, while the header has its own constants `kHeader` and `kHeaderSize`, and the lengths of data and timers are `kBlockSize` and `kTimerSize`. The rule that joins them is written in a comment: four blocks fill 0x0000 to 0x17FF, the header takes 0x1800 to 0x19FF, and the default block ends at the last of the 8192 bytes. The comment even warns that a changed size or offset moves its neighbours, but the compiler knows nothing of that.

A small mistake shows the cost. Suppose the offset of "back up" is typed as 0x0500 instead of 0x0600. The present code builds without complaint. For an intact file, `HasMarker` then reads four bytes from the middle of the main block's data, which are probably not FF 00 AA 55, and the user is told that the magic code bytes in the back up block are missing. The file is fine and the program is wrong, yet the message blames the file.

A wrong size behaves in a similar way. If `kBlockSize` became 0x5E0, the checksum of each data block would take in the first two timer bytes, and the timer checksum would start two bytes late and run two bytes into whatever follows. For the default block, which starts at 0x1A00, that means two bytes past the end of an 8192-byte image. This also builds today.

The second awkwardness is the header check. It asks the same two questions as the loop over `kBlocks`: is the marker there, and does the checksum over the range give 0. Because the header is not in the table, both questions and their messages are written out a second time. The checksum message even exists three times, for the header, for the data and for the timers, and differs just in the words that name the part.

I therefore put the header into `kBlocks` and give each entry its full extent: offset, data size and timer size. The header entry has a timer size of 0. Once an entry carries its own extent, one loop can check all six parts, and the same table can be tested for completeness. I rename `kBlockSize` to `kDataSize`, because it has always been the length of the data without the timers, and beside a struct called `Block` the old name would mislead.

The table is in the order of the check and not in the order of the bytes. The header must come first, since today a damaged header is reported before any data block is looked at, although it lies between "2nd preset" and "default" in the image. Sorting the table by offset would be tidier for a layout test, but an image with both a bad header and a bad main block would then get a different message.

The layout test has to cope with that order. `BlocksFillImage` starts at byte 0 and, in each step, looks for the block that starts exactly where the previous one ended. It takes as many steps as the table has entries. If no block starts at the current end, the function returns false, and after the last step the end must equal `kImageSize`. With the present numbers the ends are 0x600, 0xC00, 0x1200, 0x1800, 0x1A00 and 0x2000, and 0x2000 is 8192.

This catches the mistakes that matter. With "back up" at 0x0500, the first step ends at 0x600, no block starts there, and the result is false. With a data size of 0x5E0, the first step ends at 0x602 and fails in the same way. Two entries with the same offset also fail, because the walk can use just one of them and runs out of blocks before it runs out of steps. A `static_assert` turns each of these into a build error.

I considered calculating each offset from the sum of the sizes before it. That would rule out gaps, but it would force the table into byte order, and one wrong size would silently shift the later blocks to wrong places. Literal offsets plus an independent test are better here, because the offsets describe a stored format and should be readable as such. A check at run time is no alternative either, as the numbers are all constants.

The messages need care, because they are not quite regular. The missing marker text says "in header not found!" for the header but "in main block not found!" for a data block, while the checksum text says "reading header block!" and "reading main block!" alike. Building both from `name` would add the word "block" to the header's marker message. I give the table a second text, `markerPlace`, which is "header" for the header and "main block" for the main block, so the difference is plain data and needs no condition in the loop.

For the checksum text I add a small helper, `CrcError`, which takes the abbreviation and the words for the part. The marker text now occurs once, in the loop, so it needs no helper. The odd space before the line break in "Data file is corrupted, \n" stays, since a test or a user may well compare the whole text.

The timers need one extra decision. The header has none, so the loop goes on to the next entry when `timerSize` is 0. Calling the checksum with a length of 0 instead would give a value that depends on the start value, and the header would probably be refused. For the data blocks the two accepted timer results stay 0 and `kUnwrittenTimerCrc`. That constant belongs to 34 zero bytes, which is `kTimerSize`, and each timer area in the table has that size.

Two inputs show that the results hold. An image of the right size and type whose byte at 0x1800 is 0x00 fails the header marker test today with "magic code bytes in header not found!", and it fails on the first table entry with the same text afterwards. An image that is intact up to one flipped bit in the main block's data after the four marker bytes gives a nonzero checksum over 0x5DE bytes from 0x0000, and for the abbreviation "HDX" both versions report `CRC-error found in "HDX" module data file, reading main block!`.

The type code position becomes `kHeader + 8`, still 0x1808, so it follows the header. `HasMarker` still reads without a bounds test, and its comment should now say that the assertion keeps the blocks inside the image once the size has been checked. Tests should pin the exact text for a missing marker and a bad checksum in the header and in a data block, a bad timer area, an all-zero timer area that passes, and an image with two faults where the header is named first. That the layout fills the image needs no test, as one that does not fill it exactly does not build.

@@ -3,7 +3,8 @@
  * uses the 16-bit one to decide whether a module data image is intact and meant for the expected
  * module type. The wrappers look up their slot on each call, so the binding has to come first. The
  * image check goes from size to type code to header to the data blocks and stops at the first
- * failure, so the message names just that one.
+ * failure, so the message names just that one. The header and the data blocks stand in one table,
+ * in the order of the check, and the build fails when they do not fill the image exactly.
  */
 #include "crc_unit.h"
 
@@ -51,23 +52,49 @@
 namespace DCL_FRAM {
 namespace {
 
+constexpr int kHeader = 0x1800;
+constexpr int kHeaderSize = 512;
+constexpr int kTypeCode = kHeader + 8;
+constexpr int kDataSize = 0x5DE;
+constexpr int kTimerSize = 0x22;
+
+// One part of the image: data that starts with the marker and holds its own checksum, then the
+// timers, if any, with a checksum of theirs.
 struct Block {
     const char* name;
+    const char* markerPlace;  // what the message about a missing marker calls it
     int offset;
+    int dataSize;
+    int timerSize;  // 0 for the header, which has no timers
 };
-// Each block spans 0x600 bytes: 0x5DE of data, then 0x22 of timers. Four of them fill 0x0000 to
-// 0x17FF, the header takes 0x1800 to 0x19FF, and the default block runs from 0x1A00 to 0x1FFF, the
-// last byte of the 8192. A changed size or offset therefore moves its neighbours too.
-constexpr std::array<Block, 5> kBlocks = {{
-    {"main", 0x0000}, {"back up", 0x0600}, {"1st preset", 0x0C00}, {"2nd preset", 0x1200}, {"default", 0x1A00}}};
-constexpr int kHeader = 0x1800;
-constexpr int kHeaderSize = 512;
-constexpr int kTypeCode = 0x1808;
-constexpr int kBlockSize = 0x5DE;
-constexpr int kTimerSize = 0x22;
+// In the order of the check, so the header comes first although it lies before the default block.
+constexpr std::array<Block, 6> kBlocks = {{
+    {"header", "header", kHeader, kHeaderSize, 0},
+    {"main", "main block", 0x0000, kDataSize, kTimerSize},
+    {"back up", "back up block", 0x0600, kDataSize, kTimerSize},
+    {"1st preset", "1st preset block", 0x0C00, kDataSize, kTimerSize},
+    {"2nd preset", "2nd preset block", 0x1200, kDataSize, kTimerSize},
+    {"default", "default block", 0x1A00, kDataSize, kTimerSize}}};
+
+// Walks the image from byte 0, one block per step, each starting where the one before it ends.
+// True when the walk uses all blocks and ends at the image size.
+constexpr bool BlocksFillImage() {
+    int end = 0;
+    for (size_t step = 0; step < kBlocks.size(); ++step) {
+        int next = end;
+        for (size_t k = 0; k < kBlocks.size(); ++k)
+            if (kBlocks[k].offset == end) next = end + kBlocks[k].dataSize + kBlocks[k].timerSize;
+        if (next == end) return false;
+        end = next;
+    }
+    return end == kImageSize;
+}
+static_assert(BlocksFillImage(), "the blocks leave a gap, overlap or miss the end of the image");
+
 constexpr uint16_t kUnwrittenTimerCrc = 0x8135;  // the CRC of 34 zero bytes
 
-// Reads four bytes without a bounds test, so the caller must have checked the image size first.
+// Reads four bytes without a bounds test. The assertion above keeps the blocks inside kImageSize
+// bytes, so the caller must have checked the image size first.
 bool HasMarker(const QByteArray& image, int offset) {
     const auto* p = reinterpret_cast<const uint8_t*>(image.constData()) + offset;
     return p[0] == 0xFF && p[1] == 0x00 && p[2] == 0xAA && p[3] == 0x55;
@@ -79,6 +106,12 @@
 }
 
 QString Quoted(const QByteArray& text) { return QStringLiteral("\"") + QString::fromLatin1(text) + QStringLiteral("\""); }
+
+// The message about a wrong checksum; `part` names the bytes it covers, such as "main timer block".
+QString CrcError(const QByteArray& abbr, const QString& part) {
+    return QStringLiteral("CRC-error found in ") + Quoted(abbr) + QStringLiteral(" module data file, reading ") + part +
+           QStringLiteral("!");
+}
 
 }  // namespace
 
@@ -103,35 +136,26 @@
                   QStringLiteral(" modules,\ntypecode found in file is ") + Quoted(typeCode) + QStringLiteral("!");
         return false;
     }
-    if (!HasMarker(image, kHeader)) {
-        message = QStringLiteral("Data file is corrupted, \nmagic code bytes in header not found!");
-        return false;
-    }
-    // The checksum is stored inside the range it covers, so an intact block gives 0 and no
-    // separate comparison is needed.
-    if (Crc(image, kHeader, kHeaderSize) != 0) {
-        message = QStringLiteral("CRC-error found in ") + Quoted(expectedAbbr) +
-                  QStringLiteral(" module data file, reading header block!");
-        return false;
-    }
+    // The header is the first entry, so its faults are reported before those of the data blocks.
     for (const Block& b : kBlocks) {
         const QString name = QString::fromLatin1(b.name);
         if (!HasMarker(image, b.offset)) {
-            message = QStringLiteral("Data file is corrupted, \nmagic code bytes in ") + name +
-                      QStringLiteral(" block not found!");
+            message = QStringLiteral("Data file is corrupted, \nmagic code bytes in ") +
+                      QString::fromLatin1(b.markerPlace) + QStringLiteral(" not found!");
             return false;
         }
-        if (Crc(image, b.offset, kBlockSize) != 0) {
-            message = QStringLiteral("CRC-error found in ") + Quoted(expectedAbbr) +
-                      QStringLiteral(" module data file, reading ") + name + QStringLiteral(" block!");
+        // The checksum is stored inside the range it covers, so an intact block gives 0 and no
+        // separate comparison is needed.
+        if (Crc(image, b.offset, b.dataSize) != 0) {
+            message = CrcError(expectedAbbr, name + QStringLiteral(" block"));
             return false;
         }
-        const uint16_t timer = Crc(image, b.offset + kBlockSize, kTimerSize);
+        if (b.timerSize == 0) continue;
+        const uint16_t timer = Crc(image, b.offset + b.dataSize, b.timerSize);
         // The timer area has a checksum of its own. One that is still all zero gives 0x8135 rather
         // than 0 and is accepted as unwritten.
         if (timer != 0 && timer != kUnwrittenTimerCrc) {
-            message = QStringLiteral("CRC-error found in ") + Quoted(expectedAbbr) +
-                      QStringLiteral(" module data file, reading ") + name + QStringLiteral(" timer block!");
+            message = CrcError(expectedAbbr, name + QStringLiteral(" timer block"));
             return false;
         }
     }
